The selection tests can miss a vector left half selected, with bit 8 in only one of its two mark bytes. The set of chosen numbers silently omits such a vector, so an empty set does not prove that the selection was cleared. The whole-layer deselections and the inversion between them are checked by their return values alone. Both should fail when a mark byte is wrong, because the program treats either byte as selected.

A selection is bit 8 in both bytes of `dg`, and the set operations are meant to write both. When the base asks whether a vector is selected, though, `vc_selectionne` accepts the bit in either byte. A vector with the bit in one byte is therefore a faulty result that the rest of the program still treats as selected. The tests should report that state, and at present `choisis` hides it.

The cause is the condition in `choisis`, which inserts a number only when both bytes have the bit. That is strict enough to show that something was selected, but it is too weak to show that nothing is. Take a vector whose bytes are 8 and 0 after a faulty clearing. The present condition is false, the number is left out, and a layer made of such vectors gives an empty set, exactly like a layer that was properly cleared. The whole-layer checks have a similar gap: `vc_desel_tout` and `vc_inv_tout` are only asked to return 200. A deselection that returned 200 but cleared `dg[0]` alone would satisfy its check.

I don't want to loosen `choisis` to accept either byte, because a selection that marks only one side would then look complete. I also don't want a second function for the empty case, since each test would have to remember which one to call. Instead, `choisis` keeps its result and also expects the two bits to agree for every vector it walks. For bytes 8 and 0 the set is still empty, but the expectation compares true with false and fails with the vector's number. For 8 and 8, or 0 and 0, the bits agree and the result is the same as today. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the walk goes on to report any other bad vector.

The whole-layer test already has its vectors in `v`, so it can count them directly, without the number that `choisis` reads through `indexDe`. I count the vectors with the bit in both bytes and those with it in at least one, and compare the pair after each call. A full deselection must give 0 and 0, and inverting that cleared layer must give 200 and 200. The faulty deselection above would give 0 and 200, which now fails. The existing checks on the return values stay.

I leave out a check on both bytes right after `vc_sel_tout`. The marks before that call can have the bit on one side only, and the return value counts just the vectors that had it in neither byte. Whether the call also completes a half-marked vector still has to be checked in its code, so I start from the deselection, whose expected state is clear whatever came before. Comparing only the bit with value 8 also matters, because the other bits of these bytes hold different marks that a selection has no reason to change.

@@ -29,13 +29,17 @@
 class Selection : public BaseDeTest {};
 
 // A vector counts only when bit 8 is set in both of its mark bytes, so comparing a returned count
-// with the size of this set also shows that both bytes were marked. Indexes must be distinct
-// within a layer, since equal ones would merge in the set.
+// with the size of this set also shows that both bytes were marked. A vector with the bit in one
+// byte alone is left out of the set and fails the test, so an empty set shows that neither byte
+// kept the bit. Indexes must be distinct within a layer, since equal ones would merge in the set.
 std::set<int> choisis(void* c)
 {
     std::set<int> r;
-    for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v))
-        if ((v->dg[0] & 8) && (v->dg[1] & 8)) r.insert(indexDe(v));
+    for (Vecteur* v = vc_premier(c); v; v = vect_suivant(c, v)) {
+        const bool droite = (v->dg[0] & 8) != 0, gauche = (v->dg[1] & 8) != 0;
+        EXPECT_EQ(droite, gauche) << "vecteur " << indexDe(v);
+        if (droite && gauche) r.insert(indexDe(v));
+    }
     return r;
 }
 
@@ -500,9 +504,22 @@
     // that had it in neither byte.
     for (Vecteur* x : v) selectionnes += ((x->dg[0] | x->dg[1]) & 8) != 0;
     EXPECT_EQ(vc_sel_tout(c), 200 - selectionnes);
+    // The vectors with bit 8 in both bytes, then those with it in at least one. The two numbers
+    // differ as soon as a vector is marked on one side only, which the returned counts do not show.
+    auto marques8 = [&] {
+        std::pair<int, int> n{0, 0};
+        for (Vecteur* x : v) {
+            n.first += (x->dg[0] & x->dg[1] & 8) != 0;
+            n.second += ((x->dg[0] | x->dg[1]) & 8) != 0;
+        }
+        return n;
+    };
     EXPECT_EQ(vc_desel_tout(c), 200);
+    EXPECT_EQ(marques8(), std::make_pair(0, 0));
     EXPECT_EQ(vc_inv_tout(c), 200);
+    EXPECT_EQ(marques8(), std::make_pair(200, 200));
     EXPECT_EQ(vc_desel_tout(c), 200);
+    EXPECT_EQ(marques8(), std::make_pair(0, 0));
 }
 
 TEST_F(Selection, CumulationLeftoversAndUnusedVectors)
